`stats --by` groups by one dimension only. A value such as `day,agent` is not recognised and falls back to the bare total, so usage per tool within each day cannot be seen in one run.

Let `--by` take several comma-separated dimensions, outermost first. The table should show each in its own column and keep groups together, ordering each level as that dimension is ordered alone. JSON entries should then also carry all their keys, by dimension name, under `keys`. A repeated name counts once, and an empty key shows as `-`. Single-dimension output, and the total for unrecognised values, must stay unchanged.

The limit sits in how `runStats` reads the option. It passes the whole `--by` text to `dimensionFromRaw` and keeps at most one `Dimension`, then wraps that in a vector with zero or one elements. The value `day,agent` is not the name of a dimension, so the vector stays empty and the user gets a single total row, with no hint that the request was not understood.

The store is already prepared for more. `aggregate` takes a vector of dimensions, and every `UsageRow` holds `keys`, one per dimension in the order asked for. What stands in the way is on the command's side: the parsing, the sort, the label and the JSON entry each assume one key, and the last three read it through `key()`, which returns only the first. All four have to change together, because a second key that is missing from the table or the JSON makes rows look like duplicates.

For parsing I split at commas and look up each piece with `dimensionFromRaw`, so the accepted names remain the ones that work today. When any piece is unknown, the result is an empty grouping. That matches the present rule that an unrecognised value gives the total. The alternative, dropping only the bad piece of `day,bogus`, would print a breakdown other than the one requested.

A repeated name is kept once, at its first position, because `agent,agent` adds no information and would only print the same column twice. I do not trim spaces. Today a value such as ` day` with a leading space is most likely unrecognised, and I want such inputs to behave as they do now. An empty value or a trailing comma produces an empty piece, which should also fail the lookup and give the total.

Sorting needs the most thought. Today day and hour rows ascend by `numericKey`, and everything else descends by total tokens. Sorting multi-key rows purely by their own total would scatter the days, and comparing only the first key would leave the inner order to the store. The natural reading is hierarchical: each level follows the rule its dimension has alone, and a non-time level is ranked by the total of its whole group, not by that of a single row.

So `sortRows` first adds up tokens for every key prefix, then gives each row a list of places, one per level. A place is a pair: the sort value, and the index of the first row of that group. Comparing these lists lexicographically gives the nested order. For the descending levels the sort value is `~total`, which reverses the order of signed integers. Plain negation would overflow at the lowest int64 value, and `Tokens::total()` can return that value because it clamps absurd counters at the ends of the range.

The index in the pair is there for ties. Take `agent,model` with rows in store order: agent 1 model a with 600 tokens, agent 2 model c with 700, agent 1 model b with 400, agent 2 model d with 300. Both agents total 1000. Comparing only group total and then row total would give c, a, b, d, which splits agent 2 around agent 1. With the index, agent 1 has the place (-1001, 0) and agent 2 has (-1001, 1), so the order is a, b, c, d and each agent stays in one block.

With one dimension the result is the same as now. Each group is then a single row, since an aggregate returns one row per key, so the group's total is the row's own total. Its first index is its position in the store's order, which is what the present stable sort preserves for ties. With no dimension the lists of places are empty and the total row stays where it is.

For the labels I considered joining the keys into one string for the existing column. The present shortening rules that out: a label over 32 characters keeps only its last 31 after an ellipsis, so a long project path would push the day in front of it out of sight. I give each key its own column and shorten each one separately. The last column keeps the width of 34, which is also the only column of a single-dimension table, so that table does not shift. Leading day, hour and agent columns take 16, because their values are short, while a leading model, project or account takes 34.

This means `statsLine` can no longer pad the label itself, since it does not know how many columns there are. `labelCells` does the padding for the header and for the rows alike, so the two cannot drift apart, and `statsLine` simply places the finished cells before the seven numeric columns.

An empty key is now labelled "(全部)". That suits the total row, and I keep it for a single dimension so that existing output does not change. Among several columns it would mislead, because a row with an account column reading "(全部)" looks like a subtotal over all accounts. There I print "-" instead. The conversion of a numeric agent key to its display name now depends on the dimension of that particular column, so it works in whichever position `agent` stands.

As an example, take `--by day,agent` with agent 1 at 500 tokens and agent 2 at 900 on 20250301, and agent 1 at 700 on 20250302. The present code prints the header "合计" and one row labelled "(全部)" that covers all 2100 tokens. The new code prints the headers "day" and "agent" and three rows: 20250301 with agent 2, 20250301 with agent 1, then 20250302 with agent 1, each agent by its display name. With `agent,day`, agent 1 comes first because its group holds 1200 tokens against 900, and its two days ascend.

In JSON, `key` keeps the first key, and entries gain a `keys` object only when there is more than one dimension. Existing consumers of a single-dimension or total document therefore get the same fields. I prefer an object named by dimension to a bare array, because the consumer then does not depend on the order of the option. The values stay raw as `key` is, so an agent appears as its number and not its display name. The error for a cost that is not finite still names only the first key; the whole command fails in that case, so I leave its text alone.

Tests should pin the nested order for `day,agent` and `agent,day`, the tie between two agents that must not interleave, and the `keys` object alongside an unchanged `key`. They should also check that `day,bogus` gives the total, that `agent,agent` equals `agent`, and that the `day`, `agent` and option-free tables and JSON are identical to today's. `--top` still counts table rows, so a nested table is cut after 40 rows by default and may end in the middle of a group; one case with a small `--top` should document that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +35,59 @@
     return v;
 }
 
-// An empty key is the single total row and is labelled "(全部)". Under the agent dimension, a fully
-// numeric key is a raw agent value and is shown by its display name; unknown numbers stay as they
-// are.
-std::string rowLabel(const UsageRow& row, std::optional<Dimension> dim) {
-    std::string label = row.key();
-    if (label.empty()) label = "(全部)";
+// The dimensions of a --by value: names separated by commas, outermost first. A repeated name counts
+// once, and a value with any unrecognised name gives none at all.
+std::vector<Dimension> groupingFrom(std::string_view list) {
+    std::vector<Dimension> dims;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto dim = dimensionFromRaw(list.substr(0, comma));
+        if (!dim) return {};
+        if (std::find(dims.begin(), dims.end(), *dim) == dims.end()) dims.push_back(*dim);
+        if (comma == std::string_view::npos) return dims;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isTime(Dimension dim) { return dim == Dimension::day || dim == Dimension::hour; }
+
+// Orders the rows level by level, outermost dimension first. Day and hour keys sort ascending by
+// number. Every other level sorts by the total tokens of the whole group, largest first. Ties keep
+// the store's order, and the rows of one group always stay together.
+void sortRows(std::vector<UsageRow>& rows, const std::vector<Dimension>& dims) {
+    struct Group {
+        Tokens tokens;
+        size_t first;  // index of the group's first row in the store's order
+    };
+    std::map<std::vector<std::string>, Group> groups;  // by the keys down to the group's level
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string> path;
+        for (const auto& key : rows[i].keys) {
+            path.push_back(key);
+            groups.try_emplace(path, Group{Tokens{}, i}).first->second.tokens += rows[i].tokens;
+        }
+    }
+    using Place = std::vector<std::pair<int64_t, size_t>>;
+    std::vector<std::pair<Place, UsageRow>> placed;
+    for (auto& row : rows) {
+        Place place;
+        std::vector<std::string> path;
+        for (size_t level = 0; level < dims.size(); ++level) {
+            path.push_back(row.keys[level]);
+            const Group& group = groups.at(path);
+            // ~ reverses the order like a minus sign, but cannot overflow.
+            place.emplace_back(isTime(dims[level]) ? numericKey(path.back()) : ~group.tokens.total(), group.first);
+        }
+        placed.emplace_back(std::move(place), std::move(row));
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(placed[i].second);
+}
+
+// An empty key is shown as `empty`. Under the agent dimension, a fully numeric key is a raw agent
+// value and is shown by its display name; unknown numbers stay as they are.
+std::string keyLabel(std::string label, Dimension dim, const char* empty) {
+    if (label.empty()) label = empty;
     if (dim == Dimension::agent) {
         int64_t raw = 0;
         auto [ptr, ec] = std::from_chars(label.data(), label.data() + label.size(), raw);
@@ -51,11 +101,31 @@
     return label;
 }
 
+// One label per dimension; the single total row is labelled "(全部)". Among several labels an empty
+// key is "-", so that it does not read as a subtotal.
+std::vector<std::string> rowLabels(const UsageRow& row, const std::vector<Dimension>& dims) {
+    if (dims.empty()) return {"(全部)"};
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < dims.size(); ++i)
+        labels.push_back(keyLabel(row.keys[i], dims[i], dims.size() > 1 ? "-" : "(全部)"));
+    return labels;
+}
+
+// The labels left-aligned in 34 columns each; a day, hour or agent before the last label takes 16.
+std::string labelCells(const std::vector<std::string>& labels, const std::vector<Dimension>& dims) {
+    std::string cells;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool narrow = i + 1 < labels.size() && (isTime(dims[i]) || dims[i] == Dimension::agent);
+        cells += pad(labels[i], narrow ? 16 : 34, true);
+    }
+    return cells;
+}
+
 std::string statsLine(const std::string& label, const std::string& calls, const std::string& input,
                       const std::string& output, const std::string& cacheRead, const std::string& cacheWrite,
                       const std::string& hitRate, const std::string& cost) {
-    // The label is left-aligned in 34 columns, and the seven numeric columns are right-aligned.
-    return pad(label, 34, true) + pad(calls, 9, false) + pad(input, 16, false) + pad(output, 15, false) +
+    // The label comes padded from labelCells, and the seven numeric columns are right-aligned.
+    return label + pad(calls, 9, false) + pad(input, 16, false) + pad(output, 15, false) +
            pad(cacheRead, 18, false) + pad(cacheWrite, 16, false) + pad(hitRate, 8, false) + pad(cost, 12, false);
 }
 
@@ -131,23 +201,12 @@
     const auto ledger = openLedgerForReading(ctx);
     UsageStore& store = *ledger;
     const PriceCatalog prices = openPrices(ctx);
-    std::optional<Dimension> dim;
     // An unrecognised --by value gives no dimension, the same as leaving it out, so only the total
     // row is produced.
-    if (auto by = ctx.option("--by")) dim = dimensionFromRaw(*by);
-    std::vector<Dimension> dims;
-    if (dim) dims.push_back(*dim);
+    const auto by = ctx.option("--by");
+    const std::vector<Dimension> dims = by ? groupingFrom(*by) : std::vector<Dimension>{};
     std::vector<UsageRow> rows = store.aggregate(dims, ctx.filter(), prices);
-
-    // Day and hour keys sort ascending by number. Every other grouping sorts by total tokens,
-    // largest first, and the stable sort keeps the store's order for ties.
-    if (dim == Dimension::day || dim == Dimension::hour) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const UsageRow& a, const UsageRow& b) { return numericKey(a.key()) < numericKey(b.key()); });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const UsageRow& a, const UsageRow& b) { return a.tokens.total() > b.tokens.total(); });
-    }
+    sortRows(rows, dims);
 
     if (ctx.flag("--json")) {
         nlohmann::json out = nlohmann::json::array();
@@ -164,6 +223,10 @@
                            {"calls", r.calls},
                            {"cost", r.cost},
                            {"unpriced", r.unpricedTokens}});
+            // "key" is the first key; with several dimensions "keys" holds each one by its name.
+            if (dims.size() > 1) {
+                for (size_t i = 0; i < dims.size(); ++i) out.back()["keys"][std::string(rawValue(dims[i]))] = r.keys[i];
+            }
         }
         // Indented by 2 spaces. Invalid UTF-8 in keys is replaced instead of throwing, and the
         // JSON output ignores --top.
@@ -171,7 +234,10 @@
         return;
     }
 
-    ctx.print(statsLine(dim ? std::string(rawValue(*dim)) : "合计", "调用", "输入", "输出", "读缓存", "写缓存",
+    std::vector<std::string> heads;
+    for (const Dimension dim : dims) heads.emplace_back(rawValue(dim));
+    if (heads.empty()) heads.emplace_back("合计");
+    ctx.print(statsLine(labelCells(heads, dims), "调用", "输入", "输出", "读缓存", "写缓存",
                         "命中率", "API等价$"));
     // The table defaults to 40 rows and never goes beyond the number of rows available.
     const size_t limit = std::min(ctx.top(40), rows.size());
@@ -180,7 +246,7 @@
         const auto hit = r.tokens.cacheHitRate();
         // A missing hit rate prints "-"; 0.426 prints "43%". An asterisk marks a cost that leaves
         // out unpriced tokens.
-        ctx.print(statsLine(rowLabel(r, dim), fmt(r.calls), fmt(r.tokens.input), fmt(r.tokens.output),
+        ctx.print(statsLine(labelCells(rowLabels(r, dims), dims), fmt(r.calls), fmt(r.tokens.input), fmt(r.tokens.output),
                             fmt(r.tokens.cacheRead), fmt(r.tokens.cacheWrite), hit ? format("%.0f%%", *hit * 100) : "-",
                             format("%.2f", r.cost) + (r.unpricedTokens != 0 ? "*" : "")));
     }
